A sound still playing when the sound player's 30-second life runs out is not ended by the player itself. The sound library waits for the end of the sound without any limit, so a long tune can only be broken off along with the process, and the desktop program cannot tell that from a failure.

A sound too long for that life should be stopped one second before it is over, and count as played. If no time is left before the sound begins, it should not start, and the caller should be told why. Shorter sounds must play as they do now.

After a successful `ca_context_play_full`, `play` calls `started()` and then `finish.wait()`. That wait returns only when `m_ended` is true, which happens when libcanberra reports the end of the sound. It has no time limit, so the call takes as long as the sound does.

The process around this call does not have that long. `SoundPlayerLifeSeconds` is 30, and `eventsounds.h` describes it as the longest a player lives, whatever the sound server does. The player presumably enforces this with an alarm or something similar, which still has to be checked. If so, a long tune ends because the process dies in the middle of the wait. None of the `SoundPlayerStatus` values is then returned, although the person at the desk has heard almost half a minute of music.

The library is the right place to solve this, because it holds the `ca_context` and the `SoundId` under which the sound plays. With these two, `ca_context_cancel` can stop exactly this sound. The player only gets a `const char *` back from `playEvent` or `playFile`, and `EventSounds` offers it no way to stop a sound. A limit kept in the player could therefore do little more than kill the process, which is the situation I want to avoid.

I derive the limit from `SoundPlayerLifeSeconds` instead of choosing a separate figure, so the two cannot drift apart. `SoundLimit` is that life less a `StopMargin` of one second, which makes 29 seconds. The margin has to cover whatever happens before the library's player object is made, and also the stop itself and the way out of the process. A larger margin would be safer, but it would cut more from sounds that just fit today. A `static_assert` keeps the margin smaller than the life in case someone shortens the life later.

The next question is when the 29 seconds begin. Counting from the call to `play` would ignore the time already spent connecting to the sound server, and a slow server is exactly when the remaining time is short. For the first sound I therefore count from `m_made`, the moment the object is made. A player object can also play more than one sound, and counting a later sound from `m_made` would cut it for no reason. The present code already recognises the first sound by `m_settings.valid()`, since only that sound takes the settings read at the start. I use the same test, but I have to evaluate it before `m_settings.get()`, because `get()` makes the future invalid.

The stop needs care with the lifetime of `finish`. It is a local variable in `play`, and libcanberra holds its address as the callback's user data. If I returned as soon as the time was up, a late callback would write into a dead stack frame. So `awaitEnd` first asks `endsBy` whether the sound ends in time. If it does not, `awaitEnd` cancels the sound and then waits on `finish` as before, this time for the end that the cancel brings about. `endsBy` has released the mutex by the time the cancel is made, so `end` can take it even if libcanberra calls back from within the cancel.

If the cancel fails, or a stopped server keeps it from completing, the code is still waiting when the player's life ends, just as it is today. I ignore the return value of `ca_context_cancel` for this reason: a failed cancel gives me no permission to let `finish` go. The 30-second limit remains the last resort, and this change does not replace it.

A cancelled sound is reported with `CA_ERROR_CANCELED`. Passed on unchanged, that code would reach the last line of `play` and come back as an error text, because only `CA_SUCCESS` and `CA_ERROR_DISABLED` become `nullptr` there. `awaitEnd` therefore turns it into `CA_SUCCESS`, but only on the path where the stop was asked for. If the sound ends by itself just before the cancel, `finish` already holds `CA_SUCCESS` and the result is the same. Any other error, such as a lost connection, still reaches the caller as its own text.

One more case follows from counting from `m_made`. If connecting and reading the settings use up all 29 seconds, the sound would begin only to be cancelled at once, and it would be reported as played. That would be untrue, so `play` checks the clock before it prepares the sound and returns "no time was left to play the sound". The check applies only when `settings.enabled` is true. With event sounds turned off, the interface promises a null result, and a slow start must not turn that into a failure.

Take a file of 45 seconds whose playback begins half a second after the object is made. Under the present lines, `finish.wait()` would need to last until 45.5 seconds, which is beyond the 30 that the process has, so `playFile` never returns. Under the new lines, `stopAt` lies 29 seconds after `m_made`. `endsBy` returns false at that point, the cancel ends the sound after about 28.5 seconds of music, and `playFile` returns `nullptr`, which the player can report as `SoundPlayed`.

Now take a bell of half a second. Today `finish.wait()` returns `CA_SUCCESS` when it ends, and the caller gets `nullptr`. With the new lines `endsBy` returns true at the same moment, the `finish.wait()` after it returns at once, and the result is again `nullptr`. The only sounds that lose something are those that would end between the 29-second stop and the end of the player's life. They lose at most about their last second, and I accept that in exchange for an orderly end.

A test should play a silent file of more than 30 seconds through the player and check that it exits with `SoundPlayed` before the 30 seconds are over, having written `SoundPlayerStarted`. A short file should still end when its sound does, well before the limit. It is also worth checking that a missing file still gives its usual reason, since that error comes from `ca_context_play_full` or from the callback and must not be mistaken for a stop. The late start is harder to arrange, because it needs a sound server that holds the connection for about 29 seconds.

@@ -3,6 +3,7 @@
 #include "eventsounds.h"
 
 #include <canberra.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
@@ -16,6 +17,18 @@
 // The event id under which the files play: no sound theme has it, so libcanberra plays the file
 // it is given instead.
 constexpr const char *FileEvent = "kelbo-clip";
+
+// What the limit on a sound is measured with: it must not jump when the time of day is set.
+using Clock = std::chrono::steady_clock;
+
+// The longest a player lives, and the part of it kept free of sound: for the player's start
+// before the library is in use, and for stopping the sound and ending in good order.
+constexpr std::chrono::seconds PlayerLife{SoundPlayerLifeSeconds};
+constexpr std::chrono::seconds StopMargin{1};
+static_assert(StopMargin < PlayerLife);
+
+// The time a sound has; one that is still playing then is stopped, and counts as played.
+constexpr std::chrono::seconds SoundLimit = PlayerLife - StopMargin;
 
 // The end of a sound, which libcanberra tells from its own thread.
 class Finish
@@ -34,6 +47,14 @@
         m_changed.notify_all();
     }
 
+    // Whether the sound ends by the given time: returns as soon as it has ended, or at that time.
+    bool endsBy(Clock::time_point time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, time, [this] { return m_ended; });
+    }
+
+    // Waits for the end, however long it takes, and returns the error it came with.
     int wait()
     {
         std::unique_lock lock(m_mutex);
@@ -86,9 +107,16 @@
     {
         if (m_error != CA_SUCCESS)
             return ca_strerror(m_error);
+        // The first sound, whose settings are still to be taken, shares its time with the making
+        // of the connection; a later one has the whole of it.
+        const Clock::time_point stopAt =
+            (m_settings.valid() ? m_made : Clock::now()) + SoundLimit;
         // Read at every sound but the first, which takes those read at the start.
         const EventSoundSettings settings =
             m_settings.valid() ? m_settings.get() : desktopEventSoundSettings();
+        // A sound that would be stopped as it begins is not played, and does not count as played.
+        if (settings.enabled && Clock::now() >= stopAt)
+            return "no time was left to play the sound";
         ca_context_change_props(m_context, CA_PROP_CANBERRA_ENABLE, settings.enabled ? "1" : "0",
                                 CA_PROP_CANBERRA_XDG_THEME_NAME, settings.theme.c_str(), nullptr);
         ca_proplist *properties = nullptr;
@@ -106,15 +134,32 @@
         Finish finish;
         error = ca_context_play_full(m_context, SoundId, properties, &Finish::told, &finish);
         ca_proplist_destroy(properties);
-        // The sound has begun; it plays to its end, and the player ends with it.
+        // The sound has begun; it plays to its end, or until stopAt, and the player ends with it.
         if (error == CA_SUCCESS) {
             if (started)
                 started();
-            error = finish.wait();
+            error = awaitEnd(finish, stopAt);
         }
         return error == CA_SUCCESS || error == CA_ERROR_DISABLED ? nullptr : ca_strerror(error);
     }
 
+    // Waits for the end of the sound that reports to finish, and stops the sound at stopAt when
+    // it is still playing then. CA_SUCCESS once it has played to its end or to that stop.
+    int awaitEnd(Finish &finish, Clock::time_point stopAt)
+    {
+        if (finish.endsBy(stopAt))
+            return finish.wait();
+        // libcanberra holds the address of finish until it has told the end, so that the end is
+        // waited for here too, even when the sound could not be stopped: the player's own limit
+        // is then what ends it.
+        ca_context_cancel(m_context, SoundId);
+        const int error = finish.wait();
+        return error == CA_ERROR_CANCELED ? CA_SUCCESS : error;
+    }
+
+    // When this object was made, before the settings are read and the connection is opened: the
+    // first sound's time is counted from here.
+    const Clock::time_point m_made = Clock::now();
     std::future<EventSoundSettings> m_settings;
     ca_context *m_context = nullptr;
     int m_error = CA_SUCCESS;
